Building a filter bank evaluates the sines and cosines of the listener's head turn again for each image of each speaker, although those angles are fixed for the whole build. A head turn itself forces a rebuild, so the cost recurs while someone moves. The room's dimensions, the speaker placement, the wall mirroring and the rotation are also spelled out inside the rendering function, which makes the geometry hard to review by itself. Evaluate the head turn's trigonometry once per build and make the geometry readable apart from the rendering. The resulting filters must stay the same.

The function that builds a bank first derives the room's width, depth, height and ear height from the parameters. It then turns the three head angles into radians, places each speaker in room coordinates, and mirrors that speaker through the walls. The geometry lives entirely in local variables, from `H`, `W` and `D` down to `f2`, `l3` and `u3`. To check it, a reader has to follow several separate stretches of a function whose real purpose is rendering impulse responses.

The repeated work comes from where the rotation is written. `yaw`, `pitch` and `roll` are computed once, before the speaker loop, but their sines and cosines are taken inside the innermost image loop. The six rotation formulas contain twelve such calls: four for each angle. None of their arguments depends on the speaker or on the image.

With reflections on, the loop accepts 25 images per speaker, as its own comment says. That makes 300 source-level trigonometric calls per speaker for the head turn, or 3,600 for a twelve-speaker layout. An optimising compiler may merge the duplicates within one image, which would halve the count. I would not rely on it to move library calls out of all the loops. Six evaluations per build are enough.

This matters because a change of head angle is one of the things that make the room's filters stale, so a moving head causes repeated builds. I don't claim that trigonometry dominates a build, since the HRTF lookups and the filtering probably cost more. The repeated calls are still avoidable work on a path that runs often, and removing them coincides with giving the geometry a proper home.

The smallest option is six more locals beside `yaw`, such as a cosine and a sine for each angle. That would fix the repetition but add still more geometry to the rendering function. I prefer two small types in the anonymous namespace. `Shoebox` owns the dimensions, the speaker placement and the mirroring. `HeadTurn` owns the rotation and the conversion to a direction. They split along a natural line, because the room knows nothing of the head and the head knows nothing of walls.

I also considered moving the triple loop out and returning a list of images. That would need either an allocation or a fixed array, and it would reindent the whole rendering body for no gain in clarity. Keeping the loops and replacing only the arithmetic inside them leaves the order in which images are visited as it is. That order matters because floating-point sums depend on the order of their terms.

Coordinates need some care. The present code places the speaker in room coordinates, with the listener at `W / 2`, `D / 2` and `earHeight`, and subtracts the listener's position only after mirroring. It would be tempting to store everything relative to the listener, but the mirror formula needs distances from the walls. `Shoebox::place` therefore returns room coordinates, while `Shoebox::image` returns a point relative to the listener. The comments on both state which frame they use.

The filters have to stay the same, so I keep each expression's operands and their order. The floors of 2 m on width, depth and height remain, as does the ear height of `min(height - 0.3, 1.2)`. `earHeight` is initialised from `height`, so it must be declared after it, because C++ initialises members in declaration order. The rotation keeps its sequence of yaw, pitch and roll, with the head angles negated.

Take a 6 by 8 by 3 m room, a level speaker at 30° and a listening distance of 2 m. The present lines give `sx` = 2, `sy` ≈ 5.73 and `sz` = 1.2. For the image with `nx` = −1 and the other indices zero, the mirrored coordinate is −6 + (6 − 2) = −2, so `r` is −5 while `f` stays about 1.73. With no head turn, the distance is about 5.29 m and the azimuth about 70.9°. `Shoebox` and `HeadTurn` carry out the same steps and produce the same numbers.

Now turn the head by 30° towards the speaker. The direct image has `r` = −1 and `f` ≈ 1.73, and the yaw used is −30°. Then `f1` is 1.5 + 0.5 = 2 and `l1` is −0.87 + 0.87 = 0, so the speaker is straight ahead at 2 m. The wall image above gets `f1` ≈ 4 and `l1` ≈ 3.46, which is about 40.9°, exactly 30° less than before, at an unchanged distance. Both versions agree here too; the new one simply reads the sine and cosine of −30° instead of computing them for each image.

The edge cases already handled in this arithmetic must move with it. The distance has a lower bound of 1e-6, which protects the division when an image falls on the listener. The argument of `asin` is clamped to ±1, because rounding can push `u3 / d` slightly past it for an image directly overhead. Both belong in `HeadTurn::arrival`, next to the values they protect. With no head turn the rotation still runs in full. A shortcut for that case would add a branch and a second path to verify, with little to save.

Inside the loop, `arrival` returns azimuth, elevation and distance, which I bind to the existing names `azimuth`, `elevation` and `d`. The angles stay in radians, as they are today, so the code after this point can go on using those names with the same units. The speaker's own sines and cosines stay inside `place`. They depend on the speaker, and they are already evaluated outside the image loops.

Nothing changes for callers. The new types are local to this translation unit, and `buildBank` keeps its signature. The listening distance `L` also stays a local in the function, because it is a property of the layout rather than of the room, and the delay described just after the geometry is measured against it. `place` simply receives it as an argument.

A test should compare banks built before and after for a fixed layout, with non-zero yaw, pitch and roll together, since a swapped sine or a reversed order of rotation would be invisible with a single angle. I would allow a tiny tolerance, because a compiler may fuse multiplications and additions differently once the expressions sit in separate functions. A second useful check turns reflections off and asserts that a speaker at 30° with the head yawed by 30° gives the same response as a speaker at 0° with no turn, up to rounding.

@@ -29,6 +29,42 @@
     return static_cast<float>(n) * r + (n % 2 == 0 ? s : r - s);
 }
 
+/// A point in metres: `x` to the right, `y` ahead, `z` up.
+struct Point {
+    float x, y, z;
+};
+
+/// A shoebox room with one corner at the origin. The listener sits at the
+/// centre of the floor plan, at ear height.
+struct Shoebox {
+    explicit Shoebox(const RoomParams& p)
+        : width(std::max(p.roomWidthM, 2.0f)),
+          depth(std::max(p.roomDepthM, 2.0f)),
+          height(std::max(p.roomHeightM, 2.0f)),
+          earHeight(std::min(height - 0.3f, 1.2f)) {}
+
+    /// Room coordinates of a speaker `distance` metres from the listener, at
+    /// azimuth `az` (positive to the left) and elevation `el` in radians.
+    Point place(float az, float el, float distance) const {
+        return {width / 2 - distance * std::sin(az) * std::cos(el),
+                depth / 2 + distance * std::cos(az) * std::cos(el),
+                earHeight + distance * std::sin(el)};
+    }
+
+    /// The image of `source` (room coordinates) with the given index along
+    /// each axis, relative to the listener.
+    Point image(const Point& source, int nx, int ny, int nz) const {
+        return {imageCoordinate(nx, width, source.x) - width / 2,
+                imageCoordinate(ny, depth, source.y) - depth / 2,
+                imageCoordinate(nz, height, source.z) - earHeight};
+    }
+
+    float width, depth, height;
+    // The 2 m floor on height always leaves the ear at 1.2 m, since height − 0.3 is at least 1.7.
+    // Declared after `height`, from which it is initialised.
+    float earHeight;
+};
+
 /// One pass through a wall: a one-pole split at the wall crossover, low
 /// frequencies kept by `low`, high ones by `high`.
 void bounce(float* taps, std::size_t count, float alpha, float high, float low) {
@@ -40,6 +76,42 @@
         taps[n] = high * x + low * lp;
     }
 }
+
+/// The sine and cosine of one angle in radians.
+struct SinCos {
+    explicit SinCos(float angle) : sin(std::sin(angle)), cos(std::cos(angle)) {}
+    float sin, cos;
+};
+
+/// Where a sound comes from as the turned head hears it: angles in radians,
+/// azimuth positive to the left, and the distance in metres.
+struct Arrival {
+    float azimuth, elevation, distance;
+};
+
+/// The listener's head turn, its sines and cosines evaluated once.
+struct HeadTurn {
+    // Turning the head by ψ turns the room by −ψ.
+    explicit HeadTurn(const RoomParams& p)
+        : yaw(-p.headYawDeg / kDegrees), pitch(-p.headPitchDeg / kDegrees), roll(-p.headRollDeg / kDegrees) {}
+
+    /// `point` is relative to the listener. At 30° azimuth, level, 2 m and no head turn, a speaker
+    /// has r = −1 and f ≈ 1.73, and atan2(1, 1.73) gives back 30°.
+    Arrival arrival(const Point& point) const {
+        const auto [r, f, u] = point;
+        // Rotate by yaw, then pitch, then roll; l points left (l = −r with no turn).
+        const float f1 = f * yaw.cos + r * yaw.sin;
+        const float l1 = f * yaw.sin - r * yaw.cos;
+        const float f2 = u * pitch.sin + f1 * pitch.cos;
+        const float u2 = u * pitch.cos - f1 * pitch.sin;
+        const float l3 = l1 * roll.cos - u2 * roll.sin;
+        const float u3 = l1 * roll.sin + u2 * roll.cos;
+        const float d = std::max(std::sqrt(f2 * f2 + l3 * l3 + u3 * u3), 1e-6f);
+        return {std::atan2(l3, f2), std::asin(std::clamp(u3 / d, -1.0f, 1.0f)), d};
+    }
+
+    SinCos yaw, pitch, roll;
+};
 
 }  // namespace
 
@@ -87,11 +159,7 @@
     if (!bank) return false;
     conv->resetBankPartitions(*bank);
 
-    // The 2 m floor on height always leaves the ear at 1.2 m, since H − 0.3 is at least 1.7.
-    const float H = std::max(p.roomHeightM, 2.0f);
-    const float earHeight = std::min(H - 0.3f, 1.2f);
-    const float W = std::max(p.roomWidthM, 2.0f);
-    const float D = std::max(p.roomDepthM, 2.0f);
+    const Shoebox room(p);
     const float L = std::max(p.listeningDistanceM, 0.5f);
     // Zero when reflections are off, which the image loop uses to skip every image but the direct
     // one.
@@ -106,8 +174,7 @@
     const std::size_t taps = hrirL.size();
     // No image may start later than this, so that its whole HRIR still fits the synthesis buffers.
     const std::int64_t longestDelay = brirCapacity - static_cast<std::int64_t>(taps);
-    // Turning the head by ψ turns the room by −ψ.
-    const float yaw = -p.headYawDeg / kDegrees, pitch = -p.headPitchDeg / kDegrees, roll = -p.headRollDeg / kDegrees;
+    const HeadTurn head(p);
 
     double direct = 0.0, total = 0.0;
     std::int64_t longest = 0;
@@ -123,11 +190,7 @@
         const float speakerGain = speaker.isLFE ? lfeGain : 1.0f;
         const float az = speaker.isLFE ? 0.0f : speaker.azimuthDeg / kDegrees;
         const float el = speaker.isLFE ? 0.0f : speaker.elevationDeg / kDegrees;
-        // The listener sits at the room's centre at ear height. At 30° azimuth, level, 2 m and no
-        // head turn, the direct image has r = −1 and f ≈ 1.73, and atan2(1, 1.73) gives back 30°.
-        const float sx = W / 2 - L * std::sin(az) * std::cos(el);
-        const float sy = D / 2 + L * std::cos(az) * std::cos(el);
-        const float sz = earHeight + L * std::sin(el);
+        const Point source = room.place(az, el, L);
 
         for (int nx = -2; nx <= 2; ++nx) {
             for (int ny = -2; ny <= 2; ++ny) {
@@ -136,19 +199,7 @@
                     // 25 in all.
                     const int order = std::abs(nx) + std::abs(ny) + std::abs(nz);
                     if (order > 2 || (order > 0 && reflectionGain == 0.0f)) continue;
-                    const float r = imageCoordinate(nx, W, sx) - W / 2;
-                    const float f = imageCoordinate(ny, D, sy) - D / 2;
-                    const float u = imageCoordinate(nz, H, sz) - earHeight;
-                    // Rotate by yaw, then pitch, then roll; l points left (l = −r with no turn).
-                    const float f1 = f * std::cos(yaw) + r * std::sin(yaw);
-                    const float l1 = f * std::sin(yaw) - r * std::cos(yaw);
-                    const float f2 = u * std::sin(pitch) + f1 * std::cos(pitch);
-                    const float u2 = u * std::cos(pitch) - f1 * std::sin(pitch);
-                    const float l3 = l1 * std::cos(roll) - u2 * std::sin(roll);
-                    const float u3 = l1 * std::sin(roll) + u2 * std::cos(roll);
-                    const float d = std::max(std::sqrt(f2 * f2 + l3 * l3 + u3 * u3), 1e-6f);
-                    const float azimuth = std::atan2(l3, f2);
-                    const float elevation = std::asin(std::clamp(u3 / d, -1.0f, 1.0f));
+                    const auto [azimuth, elevation, d] = head.arrival(room.image(source, nx, ny, nz));
 
                     // Rotation keeps distances, so the direct image is at L and each reflection is
                     // delayed by its extra path: 3.43 m more is 10 ms, or 480 samples at 48 kHz.
